The fuzz support helpers do work for each input that has no bearing on what they check. Writing the input empties the old file before filling it again, clearing the scratch folder removes and remakes it even when it is already empty, testing a reported path copies the path and its parts, and comparing reads sets up full-size buffers on each call, however few bytes are compared. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. Results, checks and failure messages must stay as they are.

These helpers probably run once or more for nearly every input, so a small fixed cost in them is paid a great many times. Four of them spend time on something their result does not need: `writeInput`, `ScratchFolder::holds`, `ScratchFolder::clear` and `compareReads`. I want to take that cost out without touching what any of them decides, because a fuzz check that becomes faster but weaker is a bad trade.

`writeInput` opens the file with `O_TRUNC`, so the file system releases the old contents and then has to provide space again for data of roughly the same size. I drop the flag, let the loop overwrite from the start, and call `ftruncate` with `size` before closing. Suppose the previous input had 8192 bytes and the next has 1000. Today the file goes to 0 and then grows to 1000. Afterwards the first 1000 bytes are overwritten while the length is still 8192, and `ftruncate` cuts it to 1000. The path is returned only after that, so a caller sees the same file either way. For an empty input the loop does not run, and it is the `ftruncate` that leaves an empty file, so the comment there has to say so. A failed `ftruncate` must end in `fail` with the existing message, since a stale tail would make a finding impossible to reproduce.

`compareReads` constructs two vectors of `kPiece` bytes on each call, which means allocating and zeroing 131072 bytes, and then fills the part it uses again with 0xA5 and 0x5A. The reader target calls it in two places. With a `limit` of 1000, the present lines zero 131072 bytes in order to compare 1000. Making the vectors `thread_local` pays for that once per thread. Old contents cannot leak into a result, because each piece sets its first `n` bytes in both buffers before reading, and `memcmp` looks at exactly those `n` bytes.

I considered sizing the vectors to the smaller of `kPiece` and `limit` instead. That helps short compares but still allocates on each call, and it does nothing for long ones. Plain `static` buffers would also work if only one thread ever calls this, but I would rather not add that condition to a helper that has none today. The price is 128 KiB kept for each thread that compares.

`clear` always calls `removeTree` and then `makeFolder`. When an input saved nothing, the folder is already empty and both calls only restore what was there. I look at the first directory entry and return early if there is none. `directory_iterator` follows a symbolic link given as its root, so I first use `lstat` to confirm that `m_path` itself is a directory. A missing folder, a link in its place or a folder that cannot be listed all fall through to the present remove and remake, including its failure message. The one difference is that an empty folder now stays the same directory, with its own mode and times, instead of being a fresh one. I expect no target to depend on that, as saves should only write below it.

`holds` builds `m_path + "/"`, copies the remainder into `rest`, and copies each component into `part`. The NTFS target passes it the path a save reports, so the cost probably grows with the number of saved files. I compare the folder prefix in place, test the next character for a slash, and use `std::string_view` for the rest, which needs its header included.

The boundary cases have to come out the same. With `m_path` as `/t/out`, the path `/t/outer/a` matches six characters and then has `e` where the slash must be, so it is refused as before. The bare `/t/out` reads the terminating null at index 6, which is valid for a `std::string`, and is refused. A shorter path already fails the `compare`. `/t/out/a/../b` still yields the part `..` and returns false, while `/t/out/a/b` returns true. The views point into `written`, which outlives the call.

A test should pin down a long input followed by a short one and then an empty one, checking length and contents each time. It should also run `holds` on the paths above and on `/t/out/a/`, and call `clear` on an empty, a filled and a missing folder. For `compareReads`, a long compare followed by a short one on the same thread would show that reused buffers do not affect the outcome.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/message_box.h"
@@ -77,16 +78,19 @@
 
 std::string writeInput(const uint8_t* data, size_t size, const char* suffix) {
     const std::string path = processFolder() + "/input" + suffix;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // No O_TRUNC: the old contents are overwritten in place, which spares the file system from
+    // freeing and allocating the same space for every input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fail("cannot write the input file");
     size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at `done`; empty input leaves an
-    // empty file.
+    // write may store fewer bytes than asked, so the loop resumes at `done`.
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) fail("cannot write the input file");
         done += size_t(n);
     }
+    // Cuts off what a longer earlier input left behind; empty input leaves an empty file.
+    if (::ftruncate(fd, off_t(size)) != 0) fail("cannot write the input file");
     ::close(fd);
     return path;
 }
@@ -96,15 +100,18 @@
 }
 
 bool ScratchFolder::holds(const std::string& written) const {
-    // Comparing the slash too rejects a sibling such as "/t/outer/a" for "/t/out".
-    if (written.compare(0, m_path.size() + 1, m_path + "/") != 0) return false;
-    // No component of the rest may climb out.
-    std::string rest = written.substr(m_path.size() + 1);
+    const size_t base = m_path.size();
+    // Testing the slash too rejects a sibling such as "/t/outer/a" for "/t/out". For the bare folder
+    // path, written[base] is the terminating null.
+    if (written.compare(0, base, m_path) != 0 || written[base] != '/') return false;
+    // No component of the rest may climb out. The parts are views into `written`, not copies.
+    const std::string_view rest = std::string_view(written).substr(base + 1);
     size_t start = 0;
     // `<=` lets an empty last part be seen, so "a/" and the bare folder path are refused.
     while (start <= rest.size()) {
         const size_t slash = rest.find('/', start);
-        const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view part =
+            rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty() || part == "." || part == "..") return false;
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -119,13 +126,23 @@
 }
 
 void ScratchFolder::clear() const {
+    // An input that saved nothing leaves the folder empty, and then there is nothing to remake.
+    // lstat first, because the iterator would follow a symbolic link put in the folder's place.
+    struct stat st {};
+    if (::lstat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator first(m_path, ec);
+        if (!ec && first == std::filesystem::directory_iterator()) return;
+    }
     platform::removeTree(m_path);
     if (!platform::makeFolder(m_path)) fail("cannot remake the scratch folder");
 }
 
 void compareReads(readWriteInterface& reader, uint64_t limit) {
     constexpr uint64_t kPiece = 64 * 1024;
-    std::vector<uint8_t> big(kPiece), small(kPiece);
+    // Kept from call to call, so a short compare does not pay for allocating and zeroing both
+    // buffers. Each piece fills the bytes it compares, so nothing of an earlier call is seen.
+    thread_local std::vector<uint8_t> big(kPiece), small(kPiece);
     for (uint64_t at = 0; at < limit; at += kPiece) {
         const uint64_t n = std::min(kPiece, limit - at);
         // Different fills make a byte that neither read stores show up as a mismatch.
